In TenancyFields, reading and writing each spell out the same element paths by hand. The term's dates are named when the term is made, again when it is written and again when it is read, and the decision's parts are named once for each direction. A name corrected in one place and missed in another would leave a value that is shown but not stored, or the reverse. Each term, rent and decision value should be tied to its element in one place that both directions follow. What either page reads and what it stores must stay exactly as today.

The term, the rent and the decision make up seven values, and the present code ties them to their elements in several unrelated places. `StartDate` and `ExpirationDate` are literals in the loop that fills a new term, again in `writeTerm`, and again as path suffixes in `read`. The three decision parts stand in a local table in `writeDecision` and then once more as three `copyText` calls in `read`. Nothing connects these spellings, so the compiler cannot notice when they diverge.

The failure this invites is a quiet one. `copyText` and `copyDate` change a value only when the element exists, and `SemXml::put` drops a value whose element is missing. A misspelt path in one direction therefore raises no error: the page keeps its old text, or the edit vanishes. That silence is right for incomplete files, but it also means a mismatch between the two directions would go unseen for a long time.

The kind of tenancy is also decided in more places than it needs to be. `shapeOf` already turns the kind into names, yet both `read` and `write` test `kind != Tenancy::Lease` again and return early. Whoever adds a value that only one kind holds has to know about the shape and about both early returns. I want `shapeOf` to be the only place where the kind matters.

The code already hints at the solution. `writeDecision` walks a small array that pairs a pointer to a `TenancyValues` member with an element name. I generalise that idea into a `Field`, which holds the member, the path, the form in which the element stores it, and whether it is read back. `Shape` then carries two lists of fields instead of the lone `duration` name: `termFields` for what lies below the term, and `ownFields` for what only that kind holds.

A smaller step would be to turn the repeated literals into named constants. That would remove the misspelling risk but would keep two hand-written sequences of calls, so a new value could still be added to one direction and forgotten in the other. With lists that both directions walk, adding an entry is enough for both, and leaving a value out of reading has to be stated in the entry itself.

I also considered a single flat list with every path counted from the block. I decide against it because the term is special on the write side: it may have to be made first, and the present code writes the dates and the duration into the element that `term` returns. Reading, on the other hand, looks up the term's name, a slash and the part's name from the block. Two lists let me keep both lookups exactly as they are. `readFields` takes a prefix for the term, and `writeFields` takes the element to write into.

The dates need their own form because they pass through `copyDate` and `putDate`, while the duration, the rent and the decision are plain text that goes through `copyText` and `SemXml::put`. An enum with `Text` and `Date` covers that, and `Text` is the default because most entries are text. The choice between the two pairs of functions then stands once per direction instead of being repeated for each value.

The rent is the one asymmetry that must survive. The present `read` never touches `moneyRent`, and its comment says so, while `write` puts it into `Rent/MoneyRent`. Its entry therefore sets `readBack` to false and `readFields` skips it. Suppose the page holds a rent of "900" and the block's `MoneyRent` says "1200". Today a read leaves "900" in place, because no call mentions the rent. With the lists it also leaves "900", because the entry is skipped before any copy happens. Treating the rent like the other fields would change that to "1200", which is a different behaviour and not what is wanted here.

Now take a write to a lease whose `LeaseTerm` exists, where the shown duration is "5", the typed one is "7" and nothing else differs. At present the guard in `writeTerm` sees that the duration changed, the two date conditions are false, and "7" is put into `LeaseDuration`. With the lists, `std::none_of` finds one changed field and so does not return, `writeFields` skips both dates, and the same "7" is put into the same element. The rent and decision entries are unchanged and are skipped as well.

The guard in `writeTerm` matters as much as the writing itself. If only the rent changed, calling `term` would make an empty term in a block that has none. I keep the check ahead of the call and only express it over `termFields`, so it covers whatever the list holds. When `term` returns a null element because there is no `Area`, `writeFields` passes that element to `putDate` and `SemXml::put`, just as the present lines do, so the values are dropped in the same way.

For a sublease, `ownFields` is an empty list. Today a changed `executivePower` on a sublease is ignored because `write` returns after the term. With an empty list the loop has nothing to visit, so it is still ignored, and `read` leaves the decision values alone for the same reason. The result is the same without a second test of the kind.

Order deserves some care. A new term gets its children in the order `StartDate`, `ExpirationDate`, duration, and an exchange format may well depend on that order, so `termFields` lists them that way and the loop in `term` appends them from the list. That loop uses each path as an element name, which holds because the term's entries are single names. The lease's own entries keep the rent before the decision, which matches the order of the writes today.

The signatures of `read` and `write` do not change, so callers are unaffected. `shapeOf` now builds small vectors on each call, which is negligible beside the XML lookups, and `write` still returns before that when nothing was edited. The file needs `<algorithm>` for `std::none_of` and `<vector>` for the lists. The comment at the top has to say that the shapes list elements with their values, since they no longer hold only the names that differ.

Tests should pin down that the two directions agree. For each kind I would fill a block that has all its elements, write distinct values, read them into fresh `TenancyValues` and compare the dates, the duration and, for a lease, the decision. Separate cases should check that a read leaves the rent as the page had it, that a sublease write ignores the rent and the decision, that a rent change alone makes no term, and that a term made anew has its three children in today's order.

@@ -1,11 +1,15 @@
 /*
  * Moves a lease's or sublease's values between the pages and the land use's tenancy block. One
- * Shape per kind holds the names that differ, so both kinds share one read path and one write
+ * Shape per kind lists the block's elements with the value each holds, and reading and writing
+ * walk the same lists, so both kinds share one read path and one write
  * path. Reading uses the block only when it already exists. Writing first rebuilds the tenant's
  * branch when the choice calls for it, then writes the address and the term, and for a lease the
  * rent and the decision. The tenant's name and code are never read from the block.
  */
 #include "editors/TenancyFields.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editors/LandUseXml.h"
 #include "editors/SemXml.h"
@@ -22,7 +26,23 @@
 using LandUseXml::copyText;
 
 
-// The names that differ between the two blocks.
+using V = TenancyValues;
+
+// How an element stores its value: as plain text, or as a date converted for the date box.
+enum class Form { Text, Date };
+
+// One value of the pages and the element that holds it. Reading and writing both go by these, so
+// the two cannot name different elements.
+struct Field {
+    QString V::*value;
+    // Below the term for a field of the term, below the block for any other.
+    QString path;
+    Form form = Form::Text;
+    // False for a value that is only written: reading leaves the page's own.
+    bool readBack = true;
+};
+
+// What one kind's block is and holds.
 struct Shape {
     // Pointer to the mUgodie member that returns this kind's block, so LandUseXml fetches
     // LeaseInfo or SubleaseInfo through one call.
@@ -31,20 +51,50 @@
     // depth.
     QString holder;
     QString term;
-    QString duration;
+    // The term's children, each path a single name, in the order a new term gets them.
+    std::vector<Field> termFields;
+    // What only this kind holds outside the tenant and the term, in the order it is written.
+    std::vector<Field> ownFields;
 };
 
 Shape shapeOf(Tenancy kind)
 {
+    // Both terms hold the same two dates; only the name of the duration differs.
+    const auto termFields = [](const QString& duration) {
+        return std::vector<Field>{{&V::startDate, QStringLiteral("StartDate"), Form::Date},
+                                  {&V::expirationDate, QStringLiteral("ExpirationDate"), Form::Date},
+                                  {&V::duration, duration, Form::Text}};
+    };
     if (kind == Tenancy::Lease)
-        return {&mUgodie::LeaseInfo, QStringLiteral("Leasee"), QStringLiteral("LeaseTerm"), QStringLiteral("LeaseDuration")};
-    return {&mUgodie::SubleaseInfo, QStringLiteral("Subleasees/Subleasee"), QStringLiteral("SubleaseTerm"),
-            QStringLiteral("SubleaseDuration")};
+        return {&mUgodie::LeaseInfo,
+                QStringLiteral("Leasee"),
+                QStringLiteral("LeaseTerm"),
+                termFields(QStringLiteral("LeaseDuration")),
+                // The rent is written, never read back.
+                {{&V::moneyRent, QStringLiteral("Rent/MoneyRent"), Form::Text, false},
+                 {&V::executivePower, QStringLiteral("ExecutivePowerDecision/ExecutivePower")},
+                 {&V::approvalDocument, QStringLiteral("ExecutivePowerDecision/ApprovalDocument")},
+                 {&V::approvalDocumentName, QStringLiteral("ExecutivePowerDecision/ApprovalDocumentName")}}};
+    return {&mUgodie::SubleaseInfo,
+            QStringLiteral("Subleasees/Subleasee"),
+            QStringLiteral("SubleaseTerm"),
+            termFields(QStringLiteral("SubleaseDuration")),
+            {}};
 }
 
-// Ends in a slash, so part names can be appended to form paths such as
-// ExecutivePowerDecision/ApprovalDocument.
-const QString kDecision = QStringLiteral("ExecutivePowerDecision/");
+// Reads the fields that are read back. The prefix, empty or ending in a slash, leads from the
+// block to the element their paths start at.
+void readFields(XmlElem block, const QString& prefix, const std::vector<Field>& fields, V& values)
+{
+    for (const Field& field : fields) {
+        if (!field.readBack) continue;
+        const QString path = prefix + field.path;
+        if (field.form == Form::Date)
+            copyDate(block, path, values.*field.value);
+        else
+            copyText(block, path, values.*field.value);
+    }
+}
 
 // The name and code of the tenant are the IN4 page's: only the passport is read.
 void readTenant(XmlElem block, const Shape& shape, TenancyValues& values)
@@ -86,25 +136,21 @@
     // Made under Area's parent and then moved to right after Area, with empty StartDate,
     // ExpirationDate and duration children for writeTerm to fill.
     XmlOps::insertBefore(area.parent(), made, area.next_sibling());
-    for (const QString& part : {QStringLiteral("StartDate"), QStringLiteral("ExpirationDate"), shape.duration})
-        LandUseXml::append(landUse, made, part);
+    for (const Field& field : shape.termFields) LandUseXml::append(landUse, made, field.path);
     return made;
 }
 
-using V = TenancyValues;
-
-void writeDecision(XmlElem block, const Edited<V>& values)
+// Each field is put only when it changed, and only into an element that already exists below
+// parent; nothing is made here.
+void writeFields(XmlElem parent, const std::vector<Field>& fields, const Edited<V>& values)
 {
-    const struct {
-        QString V::*value;
-        const char* name;
-    } parts[] = {{&V::executivePower, "ExecutivePower"},
-                 {&V::approvalDocument, "ApprovalDocument"},
-                 {&V::approvalDocumentName, "ApprovalDocumentName"}};
-    // Each part is put only when it changed, and only into an ExecutivePowerDecision child that
-    // already exists; nothing is made here.
-    for (const auto& part : parts)
-        if (values.changed(part.value)) SemXml::put(block, kDecision + QLatin1String(part.name), values.now.*part.value);
+    for (const Field& field : fields) {
+        if (!values.changed(field.value)) continue;
+        if (field.form == Form::Date)
+            putDate(parent, field.path, values.now.*field.value);
+        else
+            SemXml::put(parent, field.path, values.now.*field.value);
+    }
 }
 
 // The term, made when missing, for a date or duration that changed.
@@ -112,11 +158,9 @@
 {
     // When nothing of the term changed, returning here keeps a missing term from being made for
     // nothing.
-    if (!values.changed(&V::startDate) && !values.changed(&V::expirationDate) && !values.changed(&V::duration)) return;
-    const XmlElem termElement = term(landUse, block, shape);
-    if (values.changed(&V::startDate)) putDate(termElement, QStringLiteral("StartDate"), values.now.startDate);
-    if (values.changed(&V::expirationDate)) putDate(termElement, QStringLiteral("ExpirationDate"), values.now.expirationDate);
-    if (values.changed(&V::duration)) SemXml::put(termElement, shape.duration, values.now.duration);
+    const auto changed = [&values](const Field& field) { return values.changed(field.value); };
+    if (std::none_of(shape.termFields.begin(), shape.termFields.end(), changed)) return;
+    writeFields(term(landUse, block, shape), shape.termFields, values);
 }
 
 }  // namespace
@@ -128,15 +172,10 @@
     const XmlElem block = LandUseXml::builtBlockOf(landUse, shape.block);
     if (!block) return;
     readTenant(block, shape, values);
-    copyDate(block, shape.term + QStringLiteral("/StartDate"), values.startDate);
-    copyDate(block, shape.term + QStringLiteral("/ExpirationDate"), values.expirationDate);
-    // Each copy changes its value only when the element exists.
-    copyText(block, shape.term + u'/' + shape.duration, values.duration);
-    // The decision is read for a lease only. The rent is never read here, only written.
-    if (kind != Tenancy::Lease) return;
-    copyText(block, kDecision + QStringLiteral("ExecutivePower"), values.executivePower);
-    copyText(block, kDecision + QStringLiteral("ApprovalDocument"), values.approvalDocument);
-    copyText(block, kDecision + QStringLiteral("ApprovalDocumentName"), values.approvalDocumentName);
+    // Each field changes its value only when the element exists.
+    readFields(block, shape.term + u'/', shape.termFields, values);
+    // The decision of a lease; a sublease lists no fields of its own.
+    readFields(block, QString(), shape.ownFields, values);
 }
 
 void write(mUgodie& landUse, Tenancy kind, const Edited<TenancyValues>& values)
@@ -153,10 +192,8 @@
     if (rebuilt) LandUseXml::writeChoice(landUse, SemXml::find(block, shape.holder), *now.legalEntity, now.tenant);
     writeAddress(block, rebuilt ? Edited<AddressValues>(now.tenant.address) : tenant.part(&PersonValues::address));
     writeTerm(landUse, block, shape, values);
-    // Rent and decision belong to a lease only; a sublease stops after the term.
-    if (kind != Tenancy::Lease) return;
-    if (values.changed(&V::moneyRent)) SemXml::put(block, QStringLiteral("Rent/MoneyRent"), now.moneyRent);
-    writeDecision(block, values);
+    // The rent and the decision of a lease; for a sublease there is nothing after the term.
+    writeFields(block, shape.ownFields, values);
 }
 
 }  // namespace TenancyFields
